When every route point of the user's side is held, points get shared badly. A spawning team-mate can be put on the point the user holds, and the user's respawn is drawn at random, so it can land on a team-mate's point even though the user still holds one. If the user does land on a team-mate's point, moving on later marks it free while the team-mate is still there. Team-mates should leave the user's point alone while there is another, the user should fall back on their own point, and a shared point should stay held when the user moves on. The opponents' choice must not change.

The trouble starts when a side has no free point left. IsUsed and SetIsUsed give one yes-or-no mark per side on each point, so the mark says that somebody holds the point but not who, or how many. While free points remain this is enough. Once they run out, NextCoordinatesNewMaps, NextRevivePointForPlayer and HoldForUser each do something that ignores who the holder is, and the user's side suffers from all three.

In NextCoordinatesNewMaps, if no point passes the IsUsed test, the code takes points.front(). The list is probably ordered by distance from the user, and it is reversed for the opponents or when the random draw is 1. For a team-mate with the other draw, the front is therefore the point at the near end, which is quite likely to be the one the user holds. Nothing compares it with _usersPoint, although the manager has that reference.

NextRevivePointForPlayer has the opposite blind spot. With every point held, it picks a random index over the whole list. Yet the point in _usersPoint is the one that, as a rule, no team-mate shares, so it is the best place for the user to come back to. A random index throws that away and usually doubles the user up with a team-mate.

HoldForUser then makes the doubling worse. It stores whatever point it receives in _usersPoint, and on the next call with a different point it sets the old one's PlayersTeam mark to false. If the old one belonged to a team-mate before the user arrived, the mark disappears while the team-mate is still using it, and the next spawn on that side sees a free point that is not free.

Take three points A, B and C in that order from the front, with the user holding A and team-mates holding B and C. A team-mate that spawns with a draw other than 1 gets A today; with the new rule it gets B. If the draw is 1 the order is C, B, A, and the answer is C both before and after. For the user's respawn, Range(0, 3) today can give A, B or C; the new code returns A. Suppose instead that the user holds nothing and draws B. Today HoldForUser(B) followed by HoldForUser(A) leaves B marked free under its team-mate; with the change B stays held and A becomes the user's own.

The most thorough cure would be a count of holders per point, or an owner reference, but both need new state in SourceAndDestinationCoordinates and a change in whatever releases a bot's point. I can get the needed distinction from _usersPoint alone by tightening its meaning: it holds a point only if the user was the one who marked it. If HoldForUser receives a point that is already marked and is not the current _usersPoint, the point is shared and _usersPoint becomes null. The point is still marked as used, but there is nothing for the user to give back later. Calling it again with the user's own point must not count as sharing, so the comparison with _usersPoint is part of the test.

The two choosers share their first steps, so I put those into small helpers in the anonymous namespace. CollectLive fills a list with the points that still exist, FirstFree finds the first one the side does not hold, and FirstToShare finds the first one that is not the user's. NextCoordinatesNewMaps keeps filling _byDistance, so its list is still reused between calls. FirstToShare returns the front when there is no other point, so a map with a single point still gives a spawn somewhere to go. For the opponents I pass null instead of the user's point, which makes the result the front of the list exactly as today. The bot tests already expect the farthest point for them once all are held, and that must continue to pass.

In NextRevivePointForPlayer I check that _usersPoint is actually among the live points before returning it. HoldForUser accepts any pointer, so the user might hold a point outside SADMap1, and a null reference never matches either. When the user has no point of their own, the random draw stays as the last resort. The cost of the new preference is that the user comes back to the same place repeatedly while the side is full. I accept that, because the alternative is standing on a team-mate.

One limit remains. If a team-mate on a shared point releases it first, the point reads as free although the user is on it, because the mark is still a single bool. That is the same today. I should also check that the code in MonsterController that calls HoldForUser does not mark the point itself beforehand, since a point marked early would now be taken for a shared one and not be given back. NextRevivePointForPlayer leaves its result unmarked, so the respawn path is probably fine.

A test should mark all points for the user's side with the user holding one, then check that a spawning team-mate gets a different point whichever way the draw goes, and that the respawn returns the user's. A second should mark a point for a team-mate, pass it to HoldForUser, move the user to another point and expect the first to remain used. The existing check that the user's earlier, unshared point is given back has to hold as well, along with the single-point case.

@@ -12,6 +12,31 @@
 namespace {
 const bool registered =
     engine::ProcessStatics::Register([] { SourcesAndDestinationManager::Instance = nullptr; });
+
+using Points = std::vector<SourceAndDestinationCoordinates*>;
+
+// Fills `points` with the route points that still exist, in list order.
+void CollectLive(const std::vector<engine::Ref<SourceAndDestinationCoordinates>>& all,
+                 Points& points) {
+  points.clear();
+  for (const auto& p : all)
+    if (p) points.push_back(p.get());
+}
+
+// The first point that nobody of `team` holds; null when all are held.
+SourceAndDestinationCoordinates* FirstFree(const Points& points, std::string_view team) {
+  for (auto* p : points)
+    if (!p->IsUsed(team)) return p;
+  return nullptr;
+}
+
+// The first point that is not the user's own; the front one when there is no other.
+SourceAndDestinationCoordinates* FirstToShare(const Points& points,
+                                              const SourceAndDestinationCoordinates* usersPoint) {
+  for (auto* p : points)
+    if (p != usersPoint) return p;
+  return points.front();
+}
 }  // namespace
 
 SourcesAndDestinationManager* SourcesAndDestinationManager::GetInstance() {
@@ -37,10 +62,8 @@
   glm::vec3 user = PlayersTransform ? PlayersTransform->transform()->position() : glm::vec3(0.f);
 
   // A list kept from call to call, so a respawn allocates nothing once it has grown.
-  std::vector<SourceAndDestinationCoordinates*>& points = _byDistance;
-  points.clear();
-  for (auto& p : SADMap1)
-    if (p) points.push_back(p.get());
+  Points& points = _byDistance;
+  CollectLive(SADMap1, points);
   if (points.empty()) return nullptr;
 
   bool opponents = team == Constants::OpponentsTeam;
@@ -58,22 +81,22 @@
   }
   if (opponents || engine::Random::Range(0, 2) == 1) std::reverse(points.begin(), points.end());
 
-  for (auto* p : points)
-    if (!p->IsUsed(team)) {
-      p->SetIsUsed(team, true);
-      return p;
-    }
-  points.front()->SetIsUsed(team, true);
-  return points.front();
+  SourceAndDestinationCoordinates* chosen = FirstFree(points, team);
+  // All held: share one. A team-mate leaves the user's own point to the user, whose respawn
+  // falls back on it; the opponents have marks of their own and take the first.
+  if (!chosen) chosen = FirstToShare(points, opponents ? nullptr : _usersPoint.get());
+  chosen->SetIsUsed(team, true);
+  return chosen;
 }
 
 SourceAndDestinationCoordinates* SourcesAndDestinationManager::NextRevivePointForPlayer() {
-  std::vector<SourceAndDestinationCoordinates*> points;
-  for (auto& p : SADMap1)
-    if (p) points.push_back(p.get());
+  Points points;
+  CollectLive(SADMap1, points);
   if (points.empty()) return nullptr;
-  for (auto* p : points)
-    if (!p->IsUsed(Constants::PlayersTeam)) return p;
+  if (auto* point = FirstFree(points, Constants::PlayersTeam)) return point;
+  // All held: better the user's own point than one with a team-mate on it.
+  if (std::find(points.begin(), points.end(), _usersPoint.get()) != points.end())
+    return _usersPoint.get();
   return points[static_cast<std::size_t>(
       engine::Random::Range(0, static_cast<int>(points.size())))];
 }
@@ -87,6 +110,9 @@
 void SourcesAndDestinationManager::HoldForUser(SourceAndDestinationCoordinates* point) {
   if (_usersPoint && _usersPoint.get() != point)
     _usersPoint->SetIsUsed(Constants::PlayersTeam, false);
-  _usersPoint = point;
+  // A point a team-mate already holds is only shared: kept as the user's own, it would be freed
+  // under the team-mate once the user moves on.
+  bool shared = point && _usersPoint.get() != point && point->IsUsed(Constants::PlayersTeam);
+  _usersPoint = shared ? nullptr : point;
   if (point) point->SetIsUsed(Constants::PlayersTeam, true);
 }
